In year mode, the scope dialog takes its years in two plain line edits, and the only way to change a year there is to retype it. The date fields used for months and days already step with Up and Down, so the same dialog answers the keyboard differently depending on its mode.

Up and Down should raise or lower the year in the focused year edit by one, staying within the accepted years. If the edit holds no accepted year, such as the -1 shown for an invalid date, either key should bring in the current year. Typing must keep working as it does now.

In year mode OnInitDialog fills m_fromYearEdit and m_toYearEdit with QString::number of the two years. Both are plain QLineEdit objects, and the constructor connects only the two buttons, so nothing here gives Up and Down a meaning in the year edits. A single-line QLineEdit probably does nothing useful with these keys by itself. The months and days modes use CDateEditEx, whose inner edit steps the part under the caret on Up and Down. A user who knows the date fields therefore loses a familiar key as soon as the dialog asks for years.

The need is strongest when the preset date is invalid. The year then becomes -1, and the edit shows -1 as its text. That is no accepted year, so the user has to clear it and type four digits, although the wanted year is probably the current one or close to it. One key press that brings in the current year is a better start than adding one to -1.

A QSpinBox would bring stepping with it, but FromYearEdit and ToYearEdit return QLineEdit pointers, so changing the widget type would break that interface. Overriding a key handler in the dialog would need a declaration in the class, and COwnDialog already has an eventFilter of its own that I do not want to interfere with. I therefore use a small QObject subclass local to this source file, YearStepper, whose eventFilter sees the key before the edit does. It declares no signals or slots, so it needs no Q_OBJECT macro. One instance, owned by the dialog, serves both edits because the watched object tells it which edit to change.

The filter reacts only to a KeyPress of Up or Down without Shift, Ctrl or Alt. I test for those three modifiers instead of requiring no modifier at all, because some platforms set KeypadModifier on the arrow keys. Every other event goes on to QObject::eventFilter, which lets it through, so digits, Backspace and Enter reach the edit and the dialog as before.

For the step, the filter trims the text, converts it with toInt and checks the number with IsScopeYear. An accepted year moves by one. Any other text, whether it is empty, half typed or out of range, gives way to the year of Clock::now(), the clock that tests can set. The result is checked with IsScopeYear once more before it is written, so a step beyond either end of the range leaves the text alone. The key still counts as handled in that case. After a successful step the whole text is selected, so a digit typed next replaces the year instead of being appended to it.

Take an edit showing 2024. With the present lines, Up leaves 2024 there; with the filter it becomes 2025, and a following Down gives 2024 again. Take an edit showing -1 while the clock stands in 2024. At present Down leaves -1, and with the filter it becomes 2024, not -2 and not 2023, because the first press only supplies the starting point. The accepted years run from 1900 to 2100, so Up on 2100 and Down on 1900 change nothing.

Stepping changes only the text of the edit and leaves m_fromYear and m_toYear alone. The stepped text is an ordinary year in the same form that OnInitDialog writes, so reading it on OK should need no change. The comment at the top of the file should mention the keys, and the comment about -1 should say what Up and Down make of that text.

A test should open the dialog in Years mode with preset dates and send key presses to FromYearEdit and ToYearEdit. It should pin a step in both directions, the stop at 1900 and at 2100, and the current year replacing both -1 and an empty text with the clock set through Clock::setNowForTesting. It should also check that stepping one edit leaves the other alone, and that a digit typed after a step replaces the selected year.

@@ -3,7 +3,7 @@
  * Date fields and year edits share the same grid cells, and OnInitDialog shows one pair and hides
  * the other. In each mode the result ends up in m_fromDate and m_toDate; in year mode the years
  * are kept as numbers too. With preset the caller has to set both dates before the dialog opens,
- * otherwise both start at the current time.
+ * otherwise both start at the current time. Up and Down step the year in the focused year edit.
  */
 #include "CSelectScope.h"
 
@@ -16,8 +16,44 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Steps the year of the line edits it is installed on with Up and Down, as the date fields do.
+// Text that is no accepted year is replaced by the current year; a step out of the accepted
+// range changes nothing.
+class YearStepper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if ((!up && !down) || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return QObject::eventFilter(watched, event);
+
+        bool ok = false;
+        const int shown = edit->text().trimmed().toInt(&ok);
+        const int next = ok && IsScopeYear(shown) ? shown + (up ? 1 : -1) : Clock::now().date().year();
+        if (IsScopeYear(next)) {
+            edit->setText(QString::number(next));
+            edit->selectAll();
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 CSelectScope::CSelectScope(bool preset, int mode, QWidget* parent)
     : COwnDialog(parent),
@@ -58,6 +94,9 @@
     grid->addLayout(buttons, 2, 0, 1, 2);
     connect(m_ok, &CButtonST::clicked, this, &CSelectScope::accept);
     connect(m_cancel, &CButtonST::clicked, this, &CSelectScope::reject);
+    auto* stepper = new YearStepper(this);
+    m_fromYearEdit->installEventFilter(stepper);
+    m_toYearEdit->installEventFilter(stepper);
 }
 
 void CSelectScope::OnInitDialog()
@@ -82,7 +121,8 @@
         m_toLabel->setText(days ? QStringLiteral("终止日期") : QStringLiteral("终止月份"));
         setWindowTitle(days ? QStringLiteral("选择日期范围") : QStringLiteral("选择月份范围"));
     } else {
-        // A date that is not valid becomes -1, and the edit then shows -1 as its text.
+        // A date that is not valid becomes -1, and the edit then shows -1 as its text. Up or Down
+        // replaces that with the current year.
         m_fromYear = m_fromDate.IsValid() ? m_fromDate.GetYear() : -1;
         m_toYear = m_toDate.IsValid() ? m_toDate.GetYear() : -1;
         m_fromYearEdit->setText(QString::number(m_fromYear));
